The half-way-kill move test picks its phase and delay from a seed, with too little control by hand. Setting KESTROVE_KILL_IN_MOVE can force only the early phase, even with the value 0, and a seed gives another delay once that variable is set. No variable sets the delay itself. I want KESTROVE_KILL_IN_MOVE=0 to force the kill after queuing, KESTROVE_KILL_AFTER_MS to set the delay (0 to 60000, anything else refused before the devices start), and a seed to keep its delay when its own phase is forced. The output and any failure should state the settings that repeat the run.

The test starts `mv`, waits until a mark appears in the log of A's process, sleeps for a random time and then kills that process. Two choices decide what is exercised: which mark it waits for, and how long it sleeps afterwards. Both come from one `std::mt19937`, seeded from KESTROVE_SEED or from `std::random_device`. That is fine for wandering over the possible moments, but weak when someone wants to stay on one of them.

The first gap is the phase. `in_move` is true as soon as `std::getenv("KESTROVE_KILL_IN_MOVE")` is not null, whatever the value is. With KESTROVE_KILL_IN_MOVE=0 the present line therefore picks the early phase, which is the opposite of what the value suggests. The later phase, after "moveAcross in de outbox", can be reached only by trying seeds until one yields an odd first number.

The second gap is subtler. The `||` in that line short-circuits, so with the variable set the generator is not advanced before the delay is drawn. The delay then comes from the first number of the generator and not from the second. A seed whose own pick is the early phase thus changes its delay when that same phase is forced, although forcing it ought to change nothing.

Seed 5489 shows this. Its first two numbers are 3499211612 and 581869302. The first is even, so the seed picks the early phase, and the delay in the range 0 to 1500 comes from the second. If the library scales the 32-bit number into the range, which is its own choice, that is probably about 203 ms. With KESTROVE_KILL_IN_MOVE=1 the present code draws the delay from the first number, probably about 1222 ms. Under the new code both runs draw from the second number and agree.

The third gap is that the delay has no setting of its own. To move the kill a little earlier or later around an interesting moment, one has to hunt for another seed, and that seed may switch the phase as well. A direct number of milliseconds makes that search a matter of changing one value.

I put the choice into a small struct, `KillMoment`, holding the seed, the phase and the delay. Its `pick` takes the three values as `const char*`, null when a variable is not set, and the test passes it the results of `std::getenv`. Reading the environment inside `pick` would be shorter, but then checking the rules would mean changing the environment of the test process. With plain arguments, two quick tests can cover them without any device or extension process.

I considered a new variable for the later phase and decided against it. Two flags for one choice need a rule for when both are set, while 0 and 1 on the existing variable explain themselves. Only the exact text "0" gets the new meaning. Any other value, the empty one included, still forces the early phase, so a command that sets 1 today keeps its phase.

`pick` always makes the phase draw first and then draws the delay from the range of the phase that applies: 1500 for the early phase and 3000 for the later one, as today. With neither the phase nor the delay fixed, a seed gives what it gives now. The one deliberate difference for existing settings is a seed combined with a forced early phase, whose delay now comes from the second number. Forcing the phase the seed did not pick still gives a repeatable delay, but over the other range, so it need not equal the seed's usual one.

A given delay replaces the drawn one after both draws, so the phase remains the seed's pick unless that is fixed too. I parse it with `std::from_chars` and require that the whole text is consumed. `std::stoul` would accept "12x" as 12 and turn "-1" into a huge number, which here only the bounds would catch. The bounds are 0 and 60000 inclusive. A minute is well beyond both random ranges, yet short enough that a mistyped value does not leave the test hanging.

KESTROVE_SEED keeps its `std::stoul` conversion. An unreadable seed throws there as it does now and the test fails, so I see no reason to alter which seeds are accepted. For the delay, `pick` returns a `std::expected` with a message naming the variable and the text. The test asserts on it before `start_both()`, so a typing error shows up before the processes start and a 64 MiB file is copied.

The present output names only the seed. Once the delay can be fixed separately, the seed alone no longer repeats the run. `replay()` therefore writes the three variables with the values that applied, whether drawn or given. The test prints them together with the mark, and a `SCOPED_TRACE` puts the same text into the message of each assertion in the test body that fails after it. That matters when someone has the failure message but not the standard output.

The delay is not an exact distance from the event in A's process. It counts from when the test sees the mark, and `eventually` sleeps 100 ms between checks, so the kill can come roughly that much later. The scheduler and the speed of the push vary as well. Repeating a run means the same settings and not the same instruction, and the comment on the struct says that the count starts when the mark is seen.

The sleep is safe with any accepted delay. A long one may let the move finish before the kill, but the existing message already allows for that with "while it was pushed, or later". The two log texts become constants of the struct, because the queued one is used both as a mark and to work out `queued` afterwards, and the two uses must stay the same text. I also give the wait for the mark a failure text, so a timeout there says which mark was missing.

The new tests should pin down the rules and not particular random numbers, since the mapping of `std::uniform_int_distribution` is not fixed by the standard. For a few seeds they check that the delay lies in the range of its phase, that picking again gives an equal result, that forcing the seed's own phase changes nothing, and that a fixed delay leaves the phase alone. A second test checks that "0" and "1" select the right marks, that 0 and 60000 are accepted, and that an empty text, a word, "-1", "12x" and "60001" are refused.

@@ -2,13 +2,19 @@
 // "Gedeeld" of A's is a unit of its own (made shareable before the processes start). A move into it killed
 // half-way (SIGKILL of A's process) ends, after the restart, with the file in one of the two units, once and
 // whole, on both devices; removing the owned shared folder stops sharing it (the core's own call) and trashes it.
+// When the kill comes is picked by a seed, or fixed from the environment (see KillMoment).
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <expected>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "kestrove/appshared/container/paths.h"
@@ -25,6 +31,51 @@
 using platform::fuse::testing::read_all;
 using platform::fuse::testing::sh;
 using namespace std::chrono_literals;
+
+// When A's process is killed around a move: which line of its log is waited for, and how long after the test sees
+// that line the kill comes. The seed picks both, unless the environment fixes them:
+//   KESTROVE_SEED=<n>           the picks of that seed again;
+//   KESTROVE_KILL_IN_MOVE=1     always from the writer's start; =0 always once the core has queued the move;
+//   KESTROVE_KILL_AFTER_MS=<n>  that many milliseconds after the line, from 0 to kLongestMs.
+struct KillMoment {
+  static constexpr int kLongestMs = 60'000;
+  static constexpr const char* kBegun = "plek: moveAcross";
+  static constexpr const char* kQueued = "moveAcross in de outbox";
+
+  unsigned seed = 0;
+  bool in_move = false;
+  int after_ms = 0;
+  friend bool operator==(const KillMoment&, const KillMoment&) = default;
+
+  // From the values of the three variables (null when not set), or what is wrong with the delay.
+  static std::expected<KillMoment, std::string> pick(const char* given_seed, const char* given_in_move,
+                                                     const char* given_after_ms) {
+    KillMoment picked;
+    picked.seed = given_seed != nullptr ? static_cast<unsigned>(std::stoul(given_seed)) : std::random_device{}();
+    std::mt19937 draw(picked.seed);
+    // Drawn even when the phase is fixed: fixing the phase the seed picks anyway keeps the seed's delay.
+    const bool drawn_in_move = draw() % 2 == 0;
+    picked.in_move = given_in_move != nullptr ? std::string_view(given_in_move) != "0" : drawn_in_move;
+    picked.after_ms = std::uniform_int_distribution<int>(0, picked.in_move ? 1500 : 3000)(draw);
+    if (given_after_ms != nullptr) {
+      const std::string_view text(given_after_ms);
+      const char* const end = text.data() + text.size();
+      const auto parsed = std::from_chars(text.data(), end, picked.after_ms);
+      if (parsed.ec != std::errc{} || parsed.ptr != end || picked.after_ms < 0 || picked.after_ms > kLongestMs) {
+        return std::unexpected("KESTROVE_KILL_AFTER_MS is no number from 0 to " + std::to_string(kLongestMs) + ": \"" +
+                               std::string(text) + "\"");
+      }
+    }
+    return picked;
+  }
+
+  const char* mark() const { return in_move ? kBegun : kQueued; }
+  // The variables that give this moment again.
+  std::string replay() const {
+    return "KESTROVE_SEED=" + std::to_string(seed) + " KESTROVE_KILL_IN_MOVE=" + (in_move ? "1" : "0") +
+           " KESTROVE_KILL_AFTER_MS=" + std::to_string(after_ms);
+  }
+};
 
 class ProcessUnitsTest : public fileprovider::testing::TwoSignedInDevicesWithAUnit {
  protected:
@@ -50,7 +101,37 @@
 
 };
 
+TEST(KillMomentTest, ASeedKeepsItsPicksWhenOneOfThemIsFixed) {
+  for (const char* seed : {"1", "2", "3", "75", "5489"}) {
+    const auto picked = KillMoment::pick(seed, nullptr, nullptr);
+    ASSERT_TRUE(picked) << picked.error();
+    EXPECT_GE(picked->after_ms, 0);
+    EXPECT_LE(picked->after_ms, picked->in_move ? 1500 : 3000);
+    EXPECT_TRUE(KillMoment::pick(seed, nullptr, nullptr).value() == *picked) << seed;
+    EXPECT_TRUE(KillMoment::pick(seed, picked->in_move ? "1" : "0", nullptr).value() == *picked) << seed;
+    const auto later = KillMoment::pick(seed, nullptr, "700");
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(later->in_move, picked->in_move) << seed;
+    EXPECT_EQ(later->after_ms, 700);
+  }
+}
+
+TEST(KillMomentTest, ThePhaseAndTheDelayCanBeFixed) {
+  EXPECT_STREQ(KillMoment::pick("1", "1", nullptr).value().mark(), KillMoment::kBegun);
+  EXPECT_STREQ(KillMoment::pick("1", "0", nullptr).value().mark(), KillMoment::kQueued);
+  EXPECT_EQ(KillMoment::pick("1", "0", "0").value().after_ms, 0);
+  EXPECT_EQ(KillMoment::pick("1", "0", "60000").value().replay(),
+            "KESTROVE_SEED=1 KESTROVE_KILL_IN_MOVE=0 KESTROVE_KILL_AFTER_MS=60000");
+  for (const char* refused : {"", "straks", "-1", "12x", "60001"}) {
+    EXPECT_FALSE(KillMoment::pick("1", "0", refused)) << refused;
+  }
+}
+
 TEST_F(ProcessUnitsTest, AMoveIntoAnotherUnitKilledHalfWayEndsInOneOfThemOnce) {
+  const auto moment = KillMoment::pick(std::getenv("KESTROVE_SEED"), std::getenv("KESTROVE_KILL_IN_MOVE"),
+                                       std::getenv("KESTROVE_KILL_AFTER_MS"));
+  ASSERT_TRUE(moment) << moment.error();
+  SCOPED_TRACE("replayed by " + moment->replay());
   start_both();
   const std::string big = random_bytes(64U << 20, 75);
   test::TempDir source("fp-bron");
@@ -60,26 +141,23 @@
   ASSERT_TRUE(on_b_.read("groot.bin") == big);
 
   // `mv` into the other unit; A's process is killed once the core has queued the move, while it pushes it or
-  // settles it, or earlier, from the moment the writer begins the move: the seed picks which and the moment
-  // (KESTROVE_SEED=<n> replays both; KESTROVE_KILL_IN_MOVE=1 always kills from the writer's start).
-  const char* given = std::getenv("KESTROVE_SEED");
-  const auto seed = given != nullptr ? static_cast<unsigned>(std::stoul(given)) : std::random_device{}();
-  std::printf("seed %u (KESTROVE_SEED=%u replays it)\n", seed, seed);
-  std::mt19937 moment(seed);
-  const bool in_move = std::getenv("KESTROVE_KILL_IN_MOVE") != nullptr || moment() % 2 == 0;
+  // settles it, or earlier, from the moment the writer begins the move: `moment` says which, and how long after.
+  std::printf("the kill comes %d ms after \"%s\" (%s replays it)\n", moment->after_ms, moment->mark(),
+              moment->replay().c_str());
   const pid_t mover = ::fork();
   if (mover == 0) {
     ::execlp("mv", "mv", (a_.folder() / "groot.bin").c_str(), (a_.folder() / "Gedeeld/groot.bin").c_str(),
              static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  const std::string mark = in_move ? "plek: moveAcross" : "moveAcross in de outbox";
-  ASSERT_TRUE(eventually([&] { return read_all(a_.log()).value_or("").find(mark) != std::string::npos; }, 20s));
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, in_move ? 1500 : 3000)(moment)));
+  const std::string mark = moment->mark();
+  ASSERT_TRUE(eventually([&] { return read_all(a_.log()).value_or("").find(mark) != std::string::npos; }, 20s))
+      << "A's log does not show \"" << mark << "\"";
+  std::this_thread::sleep_for(std::chrono::milliseconds(moment->after_ms));
   a_.kill();
   int status = 0;
   ::waitpid(mover, &status, 0);
-  const bool queued = read_all(a_.log()).value_or("").find("moveAcross in de outbox") != std::string::npos;
+  const bool queued = read_all(a_.log()).value_or("").find(KillMoment::kQueued) != std::string::npos;
   std::printf("killed %s\n", queued ? "after the move was queued (while it was pushed, or later)" : "during the move");
 
   // Started again over the same replica and database: once nothing waits in A's host or core any more, A and B
